The test that a `code` in the working directory is never started claims to cover Windows looking in the current directory first. However, it only passes the folder to the launcher, and the test process itself runs elsewhere. Make it cover a `code.cmd` in the process's real current directory. The fixture must put the process's PATH and current directory back afterwards, even when its own set-up fails.

The comment at the top of `ACodeInTheWorkingDirectoryIsNeverStarted` says that Windows would look in the current directory first. The test then writes `code.cmd` into `project` and, as its next comment says, passes that folder as the working directory. These are two different things. When Windows searches the current directory for a program, it uses the current directory of the process that starts the program, not the directory in which the program is to run. The `project` folder lies inside a fresh `QTemporaryDir`, so it cannot be the directory in which the test process was started.

An example shows the gap. Say the tests run from `C:\build` and `m_dir` is `C:\Temp\abc`. Under the present lines the batch file is at `C:\Temp\abc\shop_server\code.cmd`, while a search of the current directory looks in `C:\build` and finds nothing there. A launcher that wrongly included its own current directory would therefore still pass. With `QDir::setCurrent(project)` the same search looks in `C:\Temp\abc\shop_server` and meets the batch file, so that mistake can show up. A launcher that looks on PATH only still finds nothing, because PATH names a folder that is never created.

I keep `project` as the working directory too, because a shell started in that folder could also pick up the batch file, and that case should stay covered. Right after the directory change I assert that the relative name `code.cmd` exists. This pins down the premise of the test: if the folder or the script were not where I think, the test would stop there instead of passing for the wrong reason.

The current directory belongs to the whole process, just like PATH, so it has to be put back. I do this in the fixture and not at the end of the test, because a failed `ASSERT_TRUE` leaves the test body early, while `TearDown` still runs. Its timing matters as well: Windows does not remove a folder that is a process's current directory. `TearDown` runs before the fixture and its `m_dir` member are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it. I check the result of restoring with `EXPECT_TRUE`, since later tests would otherwise run from an unexpected place.

The present `SetUp` also has an ordering fault that affects the restoring. It asserts `m_dir.isValid()` before it saves PATH, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder cannot be made, `m_savedPath` is still an empty `QByteArray`, and `qputenv` replaces a PATH such as `C:\windows\system32` with nothing for the rest of the process. A saved directory handled in the same order would be an empty string, which `QDir::setCurrent` cannot use. Saving both values before the assertion means that `TearDown` always has the real ones, and the invalid folder remains the only failure recorded.

@@ -137,12 +137,19 @@
 class WindowsEditorLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests replace PATH and the current directory for the whole process, so the old values
+        // are kept for TearDown. GoogleTest runs it after any failure, even one in this function,
+        // so both are saved before the first assertion.
+        m_savedPath = qgetenv("PATH");
+        m_savedCurrentDir = QDir::currentPath();
         ASSERT_TRUE(m_dir.isValid());
-        // The tests replace PATH for the whole process, so the old value is kept for TearDown,
-        // which GoogleTest also runs after a test has failed.
-        m_savedPath = qgetenv("PATH");
-    }
-    void TearDown() override { qputenv("PATH", m_savedPath); }
+    }
+    void TearDown() override {
+        qputenv("PATH", m_savedPath);
+        // Windows does not remove a folder that is a process's current directory, so the process
+        // leaves the temporary folder here, before m_dir is destroyed and deletes it.
+        EXPECT_TRUE(QDir::setCurrent(m_savedCurrentDir));
+    }
 
     // A code.cmd that writes the arguments it was given to `marker` (whole, through a rename).
     void writeEditor(const QString& folder, const QString& marker) {
@@ -157,6 +164,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
+    QString m_savedCurrentDir;
 };
 
 TEST_F(WindowsEditorLaunch, CodeIsTheBatchFileFoundOnPathThroughPathext) {
@@ -189,8 +197,15 @@
 TEST_F(WindowsEditorLaunch, ACodeInTheWorkingDirectoryIsNeverStarted) {
     // Windows itself would look in the current directory first; the launcher looks on PATH only.
     const QString project = m_dir.path() + QStringLiteral("/shop_server");
-    // Puts a code.cmd in the very folder that is passed below as the working directory.
+    // Puts a code.cmd in the very folder that becomes the current directory of this process and is
+    // passed below as the working directory.
     writeEditor(project, m_dir.path() + QStringLiteral("/started.txt"));
+    // The current directory that Windows searches is that of the process starting the program, not
+    // the one the program is to run in, so passing the folder to the launcher is not enough.
+    ASSERT_TRUE(QDir::setCurrent(project));
+    // Guards the premise: the bare file name now leads to the batch file, so a launcher that looked
+    // in the current directory would find it.
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("code.cmd")));
     // PATH is replaced entirely by a folder that is never created, so no `code` can be found
     // through it.
     qputenv("PATH", QDir::toNativeSeparators(m_dir.path() + QStringLiteral("/empty")).toLocal8Bit());
